The folder watcher spells out how it registers an inotify watch in several places, and each must remember to join its events to those already requested for the same folder. Re-aiming a target also mixes giving up the old watch with finding the new one. Each of these rules should be stated once, so that later changes cannot break shared watches. Behaviour must stay the same.

There are three calls to `inotify_add_watch`: one in `recheck`, one in the retry loop of `aim`, and one in `watchAncestor`. Each passes `events_`, converts a path with `c_str()` and adds `IN_MASK_ADD` to its events. That flag matters because inotify returns the same watch descriptor for the same directory, and without the flag a second call replaces the earlier event mask. Nothing at these calls says so, and a new call that forgot the flag would compile and silently narrow the events of another target.

The start of `aim` is a separate job placed in front of the search for a new watch. It saves `target.watch` in `last`, sets the field to -1, and asks whether any target still holds `last` before it calls `inotify_rm_watch`. For a target without a watch, `last` is -1, and the search compares every target with -1. The target itself has just been set to -1, so `shared` comes out true for a reason that has nothing to do with sharing. The `last >= 0` test makes this harmless, but a reader has to work that out.

I want one small member for each rule. `addWatch` takes a path and the events, always adds `IN_MASK_ADD`, and carries the explanation. `dropWatch` returns at once when there is no watch, and otherwise clears the field and removes the watch only if no other target uses it. Folding `IN_MASK_ADD` into `folderEvents` and `ancestorEvents` would also remove the repetition, but it would mix a rule about combining masks into lists of events, and a third list could still omit it. I keep the two members private to the worker, since callers only need `recheck` and the constructor.

The order inside `dropWatch` is important: the field must become -1 before the search, or the target would find its own descriptor and never release it. Suppose two missing folders wait at the same ancestor with descriptor 3. When the first is re-aimed, `last` is 3, the second still holds 3, and the watch stays. When the second leaves as well, nobody holds 3 and it is removed. Both results are the same under the present lines and the new ones. With `target.watch` at -1, the present lines run the search and then skip the removal, while the new ones skip both.

The return value of `addWatch` is passed through unchanged, so `recheck` can still compare it with -1 for a missing folder, and `aim` can still derive `present` from it. Neither member takes the lock, because `recheck` already holds `lock_` when it reaches them. A test should pin down the sharing: two missing folders under one parent, created one after the other, should each lead to a call of `changed`. A second useful case watches a folder together with a missing child of it, and checks that a file modified in the parent is still reported.

@@ -59,8 +59,7 @@
     const std::lock_guard lock(lock_);
     for (auto& target : targets_) {
       // The same folder gives the same watch again, another one a new watch, a missing one none.
-      const int watch =
-          inotify_add_watch(events_, target.folder.c_str(), folderEvents | IN_MASK_ADD);
+      const int watch = addWatch(target.folder, folderEvents);
       if (watch != (target.present ? target.watch : -1)) aim(target);
     }
   }
@@ -110,17 +109,28 @@
     return concerned;
   }
 
-  /// Watches the target, or what must change for it to appear.
-  void aim(Target& target) {
-    // The last watch may be shared with another target that waits at the same ancestor.
+  /// Watches a folder for the events; negative when that fails, as for a missing folder.
+  int addWatch(const std::filesystem::path& folder, std::uint32_t events) {
+    // The same folder has one watch for all targets: join the events already asked for.
+    return inotify_add_watch(events_, folder.c_str(), events | IN_MASK_ADD);
+  }
+
+  /// Takes the watch from the target, and ends it unless another target still uses it.
+  void dropWatch(Target& target) {
+    if (target.watch < 0) return;
+    // It may be shared with another target that waits at the same ancestor.
     const int last = target.watch;
     target.watch = -1;
     const bool shared = std::any_of(targets_.begin(), targets_.end(),
                                     [&](const Target& other) { return other.watch == last; });
-    if (last >= 0 && !shared) inotify_rm_watch(events_, last);
+    if (!shared) inotify_rm_watch(events_, last);
+  }
 
+  /// Watches the target, or what must change for it to appear.
+  void aim(Target& target) {
+    dropWatch(target);
     for (int attempt = 0; attempt < 8; ++attempt) {
-      target.watch = inotify_add_watch(events_, target.folder.c_str(), folderEvents | IN_MASK_ADD);
+      target.watch = addWatch(target.folder, folderEvents);
       target.present = target.watch >= 0;
       if (target.present) return;
       const auto awaited = watchAncestor(target);
@@ -134,7 +144,7 @@
   std::filesystem::path watchAncestor(Target& target) {
     std::filesystem::path awaited = target.folder;
     for (auto folder = awaited.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-      target.watch = inotify_add_watch(events_, folder.c_str(), ancestorEvents | IN_MASK_ADD);
+      target.watch = addWatch(folder, ancestorEvents);
       if (target.watch >= 0 || folder == folder.root_path()) break;
       awaited = folder;
     }
